The multipart benchmark takes any text as the value of `--parts` or `--running`. A part count below the downloader's minimum makes the transfer refuse to start with an exception, and a running limit of 0 leaves the benchmark waiting forever once the first ranges are done. Such values, and text that is not a whole number, should be refused at once with a clear message and exit status 2.

Both option values go through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, `12abc` becomes 12, and a number too large for `int` has no defined result. The loop stores whatever comes back in `parts` or `running` and moves on, so a typing mistake surfaces much later, in a form that says nothing about the option.

The two options fail differently. `TMultipartHttpDownloader::Start` raises for a `PartCount` below `MinPartCount`, which is 10, so `--parts 5` probably ends the program with an uncaught exception. `--running 0` is worse because it is silent. The downloader starts the first ten ranges itself, and `TPartDriver` starts later ones only while fewer than `running` are active. With a limit of 0 or less it never starts any, so with the default 100 parts the transfer stalls after those ten and its completion is never reported.

I want the check where the value is read, because there the option's name and the offending text are both at hand. Catching the exception around the start of the transfer would handle only `--parts`, and it would come after more work has been done. Silently raising a low value to the minimum is also wrong for a benchmark, since the user would compare figures for a setting they did not ask for. A small helper, `ReadCount`, can serve both options: it converts with `QString::toInt`, whose flag covers both malformed and out-of-range text, and compares the number with a lower bound. For `--parts` that bound should be `MinPartCount` itself, so the tool follows the downloader if the minimum changes. For `--running` it is 1. `main` then returns 2, the status it probably already uses for wrong usage. The loop runs before `downloader` is declared, so no transfer exists at that point. The output file is probably still untouched too, though the place where it is created has to be checked.

With the present lines, `--parts 5` sets `parts` to 5 and the loop carries on; with the new ones it prints that `--parts` needs a whole number of at least 10, not "5", and exits. `--running 0` gets the same message with a bound of 1, while `--parts 10` and `--running 1` are still accepted. Two inputs that get through today will be refused: `--parts 12abc`, which currently counts as 12, and `--running 0` together with exactly ten parts, which can finish because the downloader starts all ten. Neither is a sensible request, and I accept that difference. An option given as the last argument without a value stays ignored, as the comment says.

With `std::atoi` gone, `<cstdlib>` has no remaining purpose as far as I can tell, so it can go as well. A check of the tool should pin both bounds from either side, non-numeric text and an out-of-range number, looking at the exit status and the option named on stderr. The refused cases need no server, because the program ends before any request.

@@ -7,9 +7,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+
+// Reads the value `text` of `option` into `value`. When it is not a whole number, or is below
+// `least`, says so on stderr, leaves `value` alone and returns false.
+static bool ReadCount(const char* option, const char* text, int least, int& value) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", option, least,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -22,14 +35,19 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     int parts = 100, running = 11;
     bool partsPerMiB = false;
-    // Unknown arguments, and --parts or --running without a value, are ignored.
+    // Unknown arguments, and --parts or --running without a value, are ignored. A value the
+    // transfer cannot run with ends the program here: Start raises for too few parts, and with
+    // no range allowed to run the driver would never start the later ones.
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--parts") && i + 1 < argc)
-            parts = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--parts-per-mib"))
+        if (!std::strcmp(argv[i], "--parts") && i + 1 < argc) {
+            if (!ReadCount("--parts", argv[++i], TMultipartHttpDownloader::MinPartCount, parts))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--parts-per-mib")) {
             partsPerMiB = true;
-        else if (!std::strcmp(argv[i], "--running") && i + 1 < argc)
-            running = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--running") && i + 1 < argc) {
+            if (!ReadCount("--running", argv[++i], 1, running))
+                return 2;
+        }
     }
 
     TMultipartHttpDownloader downloader;
